The CPU load figures go wrong when a host does audio on more than one thread. The time of the last return and the last write entry are kept once for the whole process, so a capture thread or a second playback thread shortens the busy time of the main output, and the monitor shows too little load. While one playback stream is running, the busy, period and peak figures should describe that stream alone. Another stream should take over once it stops or its device is closed. Under-runs should still be counted on every thread.

The load figures rest on two stamps. `resumed()` and `snd_pcm_wait` store the time at which a call came back in `g_t.resume`, and `pcm_timing_entry` measures from that stamp, and from the previous write entry, to the current one. Both stamps exist once per process, and any thread that writes, reads or waits overwrites one or both of them. That is right for a host with one audio thread, but not for a host that captures on one thread and plays on another, or that drives two outputs from two threads.

A capture thread shows the fault most simply. Say the playback thread enters a write at 10 ms, comes back at 12 ms and enters the next write at 15 ms. On its own this gives 3 ms busy in a period of 5 ms. If a read on the capture thread returns at 14.5 ms, it replaces the resume stamp, so the write at 15 ms adds only 0.5 ms busy for the same period. A load of 60 percent turns into 10 percent, although the playback thread has done the same work.

A second playback thread damages the period as well. With the same three times for the first device, let another thread enter a write on a second device at 13 ms and return at 14 ms. Today the write at 13 ms adds 1 ms busy and 3 ms period, and the write at 15 ms adds 1 ms busy and 2 ms period. The sums are 2 ms in 5 ms, which describe neither stream, and the peak is 1 ms instead of 3 ms.

The monitor takes busy, period and peak as single totals about once a second, so I have no place to report one set of figures per device. What I can do is let the totals describe one stream at a time. I therefore remember the thread whose writes are timed in `g_timed_thread`, and the device it wrote last in `g_timed_pcm`. Only the timed thread feeds the stamps while its stream is running.

Keying only on the device handle looks simpler, but it breaks the ordinary duplex loop. There one thread reads from a capture handle and then writes to a playback handle, and busy is meant to run from the read's return to the write. Those are two different handles on one thread, so the thread has to decide whether a read or a wait counts. For the same reason, a thread that writes to several devices in turn keeps being timed as one loop.

Another possibility is to keep the two stamps in thread-local storage. That would stop the mixing of stamps, but two playback threads would still add their samples to the same busy and period totals. It would also move the stamps out of `g_t`, where the tests reach them through `pcm_counters()`. Keeping `g_t` as the only home of the stamps leaves `pcm_timing_entry` usable with a chosen clock value, exactly as the tests call it.

There has to be a rule for when a stream gives up its place. `pcm_timing_entry` already drops a sample when the last entry is 0 or when the gap reaches `k_second`. I use the same limit in `timing_free`, so a thread can take over at the point where the sample would be dropped anyway. If the last timed write was entered at 2.0 s, another device's write at 2.9 s is ignored, while one at 3.0 s takes over and adds no sample, because the gap is exactly one second.

Waiting a full second is needlessly long when a host closes its device and starts again on a new thread. `snd_pcm_close` therefore sets `last_entry` to 0 when the closed handle is the one the timed thread wrote last. The next write on any thread can then take over at once. The first write after such a close yields no sample, even on the same thread and within a second, whereas today it can yield one that spans the two devices. I consider that correct, since time spent reopening a device is not audio load.

A host may also hand one device from thread to thread, for instance with a pool of workers. Ignoring the new thread for up to a second would lose samples that are counted today. So a write to `g_timed_pcm` from another thread moves the timing to that thread immediately, and the sample is still taken, because it belongs to the same stream.

One arrangement does change. If a host waits on one thread and writes on another, the wait no longer moves the resume stamp while the writer is timed, so idle time spent handing work between the two threads counts as busy. The stamping goes by the thread alone, so the wait's thread looks exactly like an independent capture thread here, and both are ignored alike. I expect the usual loop to wait and write on the same thread, and that case behaves as before.

Nothing in this may block, because it runs on the audio thread. `pthread_self` is cheap, and the two new variables are atomics with relaxed order, like the other counters. The take-over uses a compare-exchange, so of two threads that saw the same holder, only one succeeds. A thread that arrives between another's take-over and its entry stamp can still take the timing from it. That can mix at most a sample or so at the changeover, which is not worth a lock.

The clock needs one careful comparison. A thread can read the clock, lose the processor, and then find a `last_entry` later than its own `now`. Subtracting the two unsigned values would then give an enormous gap and a false take-over. `timing_free` therefore checks that `now` is greater than `last` before it subtracts. It also reports free while no thread has been timed yet, so a read or wait before the first playback write still stamps `resume` as it does now.

The under-run count should stay independent of all this. An `-EPIPE` from a capture read or from a second output is a real event whichever thread gets it, so `resumed()` keeps that check outside the new condition. `snd_pcm_wait` keeps avoiding `resumed()` for the reason its comment gives, and shares only the stamping. The taps, the forwarding and the returned values stay as they are in the interposers I touch.

A test should put stand-in functions in the table that `pcm_next()` returns and drive the interposers from two threads. It should check that a read on the second thread leaves `resume` alone while the first thread is playing, and that its `-EPIPE` still raises `underruns`. It should also check that a write to another device leaves `last_entry` alone, that closing the timed device lets that other thread take over on its next write, and that this first write adds neither busy nor period. A last case should write one device from two threads in turn and expect the samples to continue.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <time.h>
 
 
@@ -19,6 +20,62 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * k_second + (uint64_t)ts.tv_nsec;
+}
+
+// The load figures follow one playback stream at a time: the thread whose writes are timed, and
+// the device it wrote last. Without this a capture thread or a second output would overwrite the
+// stamps of the first. Both start zeroed, which means that no write was timed yet.
+std::atomic<pthread_t> g_timed_thread;
+std::atomic<snd_pcm_t*> g_timed_pcm;
+
+// True when any thread may take the timing over: no write was timed yet, the timed device was
+// closed, or the last timed write was entered a second or more ago. pcm_timing_entry drops the
+// sample after such a gap too, so a take-over does not count the time between two streams.
+bool timing_free(uint64_t now) {
+    if (!g_timed_thread.load(std::memory_order_relaxed)) return true;
+    const uint64_t last = g_t.last_entry.load(std::memory_order_relaxed);
+    // Another thread may have stamped an entry after this one read the clock; the stream is running
+    // then, and the unsigned difference must not be taken for a long gap.
+    return !last || (now > last && now - last >= k_second);
+}
+
+// Decides whether a write entered at now belongs to the timed stream, and makes it the timed one
+// where that is allowed.
+bool take_timing(snd_pcm_t* pcm, uint64_t now) {
+    const pthread_t self = pthread_self();
+    pthread_t holder = g_timed_thread.load(std::memory_order_relaxed);
+    if (holder != self) {
+        // The timed device written from a new thread is still the same stream, as with a host that
+        // shares the work among several threads; any other device has to wait for its turn.
+        const bool same_stream = pcm == g_timed_pcm.load(std::memory_order_relaxed);
+        if (!same_stream && !timing_free(now)) return false;
+        // Of two threads that saw the same holder, one gets the timing and the other stays out.
+        if (!g_timed_thread.compare_exchange_strong(holder, self, std::memory_order_relaxed))
+            return false;
+    }
+    // One thread may write several devices in turn; they are timed together as one loop.
+    g_timed_pcm.store(pcm, std::memory_order_relaxed);
+    return true;
+}
+
+void write_entered(snd_pcm_t* pcm) {
+    const uint64_t now = now_ns();
+    if (take_timing(pcm, now)) pcm_timing_entry(now);
+}
+
+// Marks the return from a write, read or wait. Other threads leave the stamp alone while the timed
+// stream runs, or its busy time would start at their return instead of its own.
+void stamp_resume() {
+    const uint64_t now = now_ns();
+    const bool timed = g_timed_thread.load(std::memory_order_relaxed) == pthread_self();
+    if (timed || timing_free(now)) g_t.resume.store(now, std::memory_order_relaxed);
+}
+
+// With the last entry at 0 the next write on any thread takes over at once, rather than after a
+// second, and adds no sample for the time between the two devices.
+void release_timing(snd_pcm_t* pcm) {
+    if (g_timed_pcm.compare_exchange_strong(pcm, nullptr, std::memory_order_relaxed))
+        g_t.last_entry.store(0, std::memory_order_relaxed);
 }
 
 
@@ -36,7 +93,8 @@
 }
 
 void resumed(snd_pcm_sframes_t result) {
-    g_t.resume.store(now_ns(), std::memory_order_relaxed);
+    stamp_resume();
+    // Under-runs count on every thread, whichever stream is timed.
     if (result == -EPIPE) g_t.underruns.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -106,7 +164,8 @@
     const uint64_t resume = g_t.resume.load(std::memory_order_relaxed);
     // A sample needs an earlier return and an earlier entry, both before now, and a gap under one
     // second, so a pause in playback does not count as load. With the last entry at 10 ms, the
-    // return at 12 ms and now at 15 ms, busy grows by 3 ms and period by 5 ms.
+    // return at 12 ms and now at 15 ms, busy grows by 3 ms and period by 5 ms. Closing the timed
+    // device sets the last entry to 0, so the first write after it gives no sample either.
     if (!resume || !old || now <= resume || now <= old || now - old >= k_second) return;
     const uint64_t busy = now - resume;
     g_t.busy.fetch_add(busy, std::memory_order_relaxed);
@@ -121,7 +180,7 @@
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
     auto real = next(g_next.writei);
     if (!real) return -ENOSYS;
-    pcm_timing_entry(now_ns());
+    write_entered(pcm);
     // The returned buffer replaces the caller's before the tap and the device see it, so both get
     // the same samples. The entry time is already taken, so work done here is not counted as busy.
     if (pcm_taps.inject) buffer = pcm_taps.inject(pcm, buffer, size);
@@ -134,7 +193,7 @@
 snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t size) {
     auto real = next(g_next.writen);
     if (!real) return -ENOSYS;
-    pcm_timing_entry(now_ns());
+    write_entered(pcm);
     // Planar writes have no substitution step; the tap sees the caller's own buffers, with the
     // requested size rather than the count later written.
     if (pcm_taps.planar) pcm_taps.planar(pcm, 1, bufs, (snd_pcm_sframes_t)size);
@@ -148,7 +207,8 @@
     if (!real) return -ENOSYS;
     const snd_pcm_sframes_t r = real(pcm, buffer, size);
     // A read marks the start of busy time but is no write entry, so in a read-then-write loop busy
-    // runs from the read's return to the write.
+    // runs from the read's return to the write. A read on a thread of its own leaves the timing of
+    // a running playback stream alone.
     resumed(r);
     // Called after the read, since the buffer is filled only then; r may be a negative error code,
     // which the tap must expect.
@@ -180,6 +240,9 @@
     if (!real) return -ENOSYS;
     // Told before the real close, while the handle is still valid; afterwards it must not be used.
     if (pcm_taps.closed) pcm_taps.closed(pcm);
+    // Also before the real close: afterwards a new device may get the same address, and it must not
+    // pass for the old stream.
+    release_timing(pcm);
     return real(pcm);
 }
 
@@ -189,6 +252,6 @@
     const int r = real(pcm, timeout);
     // Stamped directly rather than through resumed(), so an -EPIPE from a wait does not add to the
     // under-run count.
-    g_t.resume.store(now_ns(), std::memory_order_relaxed);
-    return r;
-}
+    stamp_resume();
+    return r;
+}
